When a shadow with stretched edges is panned by whole device pixels from a fractional position, its kept edge pieces can fail to match and get stretched again. Make such moves reuse the kept piece despite floating-point rounding, so that panning stays cheap.

paintEdge maps the target rectangle to the device and fills the key with the device width and height, plus phaseX and phaseY, which are the distance from the aligned pixel rectangle to the piece's top-left corner. A piece is meant to be found again when its place was asked for before. The phase comes from subtracting an integer from a double, and a double has fewer fraction bits left as its integer part grows. Two positions exactly whole pixels apart can therefore produce phases that differ in their last bits, and the keys are then unequal.

For example, a device left of 10.3 gives a phaseX of about 0.3000000000000007, while 100.3 gives about 0.29999999999999716. A left that lands just under 100 is worse: toAlignedRect starts at 99 and the phase is almost 1, whereas a left of exactly 200 gives 0. Integer positions do not suffer from this, so the reuse works there and can fail at fractional ones.

I round the mapped rectangle to a grid of 1/65536 pixel before anything is derived from it. Rounding only phaseX and phaseY would not be enough, because the case just under 100 would still have the wrong aligned rectangle and a phase of 1 instead of 0. With the rectangle on the grid, 10.3 and 100.3 both give 0.3000030517578125, and the value just under 100 becomes 100 with phase 0. The existing 1e7 limit on left and top keeps the grid values exactly representable, so the subtraction adds no new error. The width and height are rounded too, since they can carry similar noise when the rectangle itself moves.

A comparison with a tolerance inside the key would be the alternative, but it is not transitive and so cannot safely order keys. Two positions on either side of a rounding boundary of the grid can still miss, which only costs another stretch. Positions less than a grid step apart may now share a piece, and that difference is far below a pixel. A test should paint the same shadow at offsets such as 10.3 and 100.3 and check that the pixels match after shifting by 90.

@@ -94,12 +94,25 @@
     return transform;
 }
 
+// A device rectangle with its corner and its size rounded to 1/65536 pixel.
+// Places a whole number of pixels apart can differ in the last bits of where
+// they lie within their pixel, as a double has fewer bits left for the
+// fraction the larger it is; rounded, they agree. The step is far too small
+// to be seen.
+QRectF onPixelGrid(const QRectF& device)
+{
+    const auto snapped = [](double value) { return std::round(value * 65536) / 65536; };
+    return QRectF(snapped(device.left()), snapped(device.top()), snapped(device.width()), snapped(device.height()));
+}
+
 // Draws one stretched edge piece: from what is kept when its place was asked
 // for before, else as any piece.
 void paintEdge(QPainter& painter, const QImage& sprite, const QRectF& to, const QRectF& from, EdgeKey key)
 {
     const std::optional<QTransform> toDevice = plainDeviceTransform(painter);
-    const QRectF device = toDevice ? toDevice->mapRect(to) : QRectF();
+    // On the grid before it is aligned: a corner a hair short of a whole
+    // pixel would else begin one pixel early.
+    const QRectF device = toDevice ? onPixelGrid(toDevice->mapRect(to)) : QRectF();
     const QRect pixels = device.toAlignedRect();
     if (!toDevice || pixels.isEmpty() || std::abs(device.left()) > 1e7 || std::abs(device.top()) > 1e7 ||
         double(pixels.width()) * pixels.height() > 16e6) {
@@ -108,6 +121,8 @@
     }
     key.width = device.width();
     key.height = device.height();
+    // Exact, as the corner lies on the grid: a pan by whole pixels finds the
+    // same key.
     key.phaseX = device.left() - pixels.left();
     key.phaseY = device.top() - pixels.top();
     Edges& kept = edges();
